The ADPCM tests stop short of closed-loop coding. Nothing checks that the samples the residual coder reports are what a decoder rebuilds from its indexes, which is what keeps both prediction histories equal. Choosing among an explicitly given list of table entries, accepting a kept shortlist for a span it was not made for, and shifting the decoder's history are untested too.

Please cover these paths, including the messages for missing or too few samples in PVQ selection, the lower clip of a prediction, and the size of the coding error. Existing checks must stay as they are.

The tests pin down the table search and the decoder's rounding, but not the step where the two meet. An encoder that predicts from its own reconstruction only works if that reconstruction equals the decoder's, integer for integer. One wrong rounding would enter the history and then every later prediction, so this equality is the most valuable thing to check.

The header promises that `code_adpcm_residual` leaves in `y` the samples a decoder reconstructs from the indexes in `q`. I want to test that promise independently of the coder. A small replay helper takes the indexes, the `abits` value, the scale, the entry and the starting history. It forms each sample from `decoder_prediction` and `decoder_dequantize`, clips the sum with `clip_decoder_sample`, and pushes the result into the history. Comparing `y` with literal numbers would be weaker, because it would tie the test to one choice of scale that the header does not fix.

The starting history matters as much as the loop. I use `{50, 300, -700, 1000}`, newest first, with entry 0 of the table, whose Q13 coefficients are 9928, -2618, -1093 and -1263. The weighted sum is -786900, and adding 4096 and shifting by 13 gives -96 for the first prediction. Read in the opposite order, the same four numbers would give 1388. A coder that confused the order would therefore report samples that the replay does not reproduce, whereas an all-zero history would hide the mistake at the first sample.

Replay equality alone is not enough, because a coder that emitted zeros everywhere and reported the matching reconstruction would also pass. So I also bound the distance from the input. With a rounded index, the error is at most half a quantum plus half a unit from the decoder's integer rounding. I allow half a quantum plus one unit, which leaves a little slack without accepting an error of a whole coarse quantum. The quantum comes from `decoder_dequantize_factor` divided by 2^22, so it follows whatever scale the coder picks.

That bound only makes sense when the residual fits the index range, so the test asserts `fits` first. The input is a smooth tone with a peak of at most 1000, coded at `abits` 8, 16 and 24, which goes from a coarse quantum to a very fine one. The header says the coder tries up to four further scales when the closed loop outgrows the first. For this signal and this entry that should be ample room, even at 8. I leave out the case where no scale fits, because the header does not pin it down tightly enough for me to construct it with certainty.

The history helper deserves a direct check as well, since the replay depends on it. Pushing 1 to 5 into an empty history must leave `{5, 4, 3, 2}`: the newest sample comes first and the oldest is dropped. A coefficient of 8192 is exactly one in Q13, so an entry with only its first coefficient set predicts 5, and one with only its last set predicts 2. Today the rounding checks with `half` put a nonzero sample in the first place only, and the clipping check uses equal samples and equal coefficients in the first two places. None of these would notice the last two taps swapped.

The same block clips a prediction at `kDecoderSampleMax` but has no prediction that runs below `kDecoderSampleMin`. The mirrored case is cheap: two samples at the minimum with coefficients of 16383 give almost four times the minimum, which must come back as the minimum. The clip treats the two ends in separate comparisons, so the upper case says nothing about the lower one.

For selection, the tie test already has a constant span of fives that entries 1 and 3 predict exactly. `select_pvq` makes its own shortlist there, so the test cannot tell whether the tie rule depends on the order of the list. Calling `select_among` with `{3, 1, 0}` puts the larger index first, and the answer must still be 1 with a gain of 300 dB.

A second list, `{2, 0}`, holds neither exact entry, which shows that the search stays within the list it is given. Entry 0 predicts 5 * 100 / 8192 for each sample, so the error is 5 * 8092 / 8192 and the mean square is about 24.39. Entry 2 has the opposite sign and comes out at about 25.61. The expected choice is 0, and I check its residual with a tolerance, because it is a rounded floating-point result. I do not check its gain, since the way a poor gain is reported is a separate matter.

The reuse option needs a span that the kept list was not made for. I fill an empty cache from the span of entry 7, which must scan although `may_reuse` is set, because there is nothing to keep. Then I pass the span of entry 0 with the same option. The list must be unchanged, and the decision must agree with `select_among` over that list. Whether this reaches the 10 dB minimum depends on the table, so I derive the expected `pmode` from the gain instead of assuming it, and compare index and gain only when prediction is on.

Returning to the span of entry 7 closes that case: the list still holds its entry, so 7 must be chosen again. I prefer this to adding `may_reuse` to the drifting-tone test, which compares cached decisions with fresh ones. With the option set, the choice may legitimately differ from a fresh one, so that comparison would have to be loosened.

The error messages complete the set. At present `select_pvq` is checked with four samples but not with a null pointer, and the header gives both conditions the same text and extends it to `select_among`. I check the null case for both functions and the four-sample case for the latter. Everything here uses declarations the test already includes, so no new header is needed, and the existing expectations stay untouched.

@@ -19,6 +19,19 @@
   std::vector<double> x = {1000.0, -700.0, 300.0, 50.0};
   for (std::size_t i = 4; i < n; ++i) x.push_back(c[0] * x[i - 1] + c[1] * x[i - 2] + c[2] * x[i - 3] + c[3] * x[i - 4]);
   return x;
+}
+
+// The samples a decoder rebuilds from residual indexes, each predicted from
+// the ones rebuilt before it.
+std::vector<std::int32_t> decode_residual(const std::vector<std::int32_t>& q, unsigned abits, unsigned scale,
+                                          const AdpcmVqEntry& entry, AdpcmHistory history) {
+  std::vector<std::int32_t> y;
+  for (const std::int32_t index : q) {
+    const std::int64_t predicted = decoder_prediction(history, entry);
+    y.push_back(clip_decoder_sample(predicted + decoder_dequantize(index, abits, scale)));
+    push_history(history, y.back());
+  }
+  return y;
 }
 
 TEST(Adpcm, TableLookupAndMessages) {
@@ -35,6 +48,11 @@
   EXPECT_EQ(message_of([&] { shortlist_adpcm_entries(t, kAdpcmVq.data(), 4096, 0); }),
             "ADPCM shortlist must be non-zero");
   EXPECT_EQ(message_of([&] { shortlist_adpcm_entries(t, nullptr, 3, 1); }), "null ADPCM VQ table");
+  const std::uint16_t list[1] = {0};
+  const char* const too_few = "not enough samples for DTS ADPCM PVQ selection";
+  EXPECT_EQ(message_of([&] { select_pvq(nullptr, 5, t, kAdpcmVq.data(), 4096, 4); }), too_few);
+  EXPECT_EQ(message_of([&] { select_among(nullptr, 5, list, 1); }), too_few);
+  EXPECT_EQ(message_of([&] { select_among(x, 4, list, 1); }), too_few);
 }
 
 // The design's rules, one case each: an exactly predictable span, silence
@@ -85,6 +103,17 @@
   const PvqChoice choice = select_pvq(x.data(), x.size(), target, table.data(), 4, 4);
   EXPECT_EQ(choice.pvq, 1);
   EXPECT_EQ(choice.gain_db, 300.0);
+
+  // A given list is searched alone, and its order does not decide a tie.
+  const std::vector<std::uint16_t> backwards = {3, 1, 0};
+  const PvqChoice tied = select_among(x.data(), x.size(), backwards.data(), backwards.size(), table.data());
+  EXPECT_EQ(tied.pvq, 1);
+  EXPECT_EQ(tied.gain_db, 300.0);
+  const std::vector<std::uint16_t> poor = {2, 0};  // neither exact entry
+  const PvqChoice best = select_among(x.data(), x.size(), poor.data(), poor.size(), table.data());
+  EXPECT_EQ(best.pvq, 0);
+  const double error = 5.0 * 8092 / 8192.0;
+  EXPECT_NEAR(best.residual, error * error, 1e-9);
 }
 
 // The decisions kept from block to block are decide_prediction's, whether
@@ -124,6 +153,34 @@
   EXPECT_LT(approximate, 30);
 }
 
+// With may_reuse a kept shortlist serves a span it was not made for, and the
+// decision is the best of that list; an empty cache still gets its scan.
+TEST(Adpcm, ReusedShortlistIsSearchedAsKept) {
+  const PredictorConfig config{4, 10.0, 0.0};
+  AdpcmDecisionCache cache;
+  AdpcmShortlistWork work;
+  const std::vector<double> first = span_of_entry(7, 12);
+  PredictionDecision d = decide_prediction_cached(first.data(), first.size(), config, 16, cache, work, true);
+  EXPECT_EQ(d.pvq, 7);
+  EXPECT_TRUE(d.chosen && cache.valid && cache.predicted);
+  const std::vector<std::uint16_t> list = cache.list;
+  ASSERT_FALSE(list.empty());
+
+  const std::vector<double> other = span_of_entry(0, 12);
+  d = decide_prediction_cached(other.data(), other.size(), config, 16, cache, work, true);
+  EXPECT_EQ(cache.list, list);
+  const PvqChoice best = select_among(other.data(), other.size(), list.data(), list.size());
+  EXPECT_EQ(d.pmode, best.gain_db >= 10.0 ? 1 : 0);
+  EXPECT_EQ(cache.predicted, d.pmode == 1);
+  if (d.pmode == 1) {
+    EXPECT_EQ(d.pvq, best.pvq);
+    EXPECT_EQ(d.gain_db, best.gain_db);
+  }
+
+  d = decide_prediction_cached(first.data(), first.size(), config, 16, cache, work, true);
+  EXPECT_EQ(d.pvq, 7);
+}
+
 // What a decoder makes of indexes and predictions: rounded half up in its
 // integer domain and clipped to 24 bits.
 TEST(Adpcm, DecoderArithmetic) {
@@ -139,6 +196,31 @@
   EXPECT_EQ(decoder_prediction({3, 0, 0, 0}, half), 2);    // 1.5
   EXPECT_EQ(decoder_prediction({-3, 0, 0, 0}, half), -1);  // -1.5
   EXPECT_EQ(decoder_prediction({kDecoderSampleMax, kDecoderSampleMax, 0, 0}, {16383, 16383, 0, 0}), kDecoderSampleMax);
+  EXPECT_EQ(decoder_prediction({kDecoderSampleMin, kDecoderSampleMin, 0, 0}, {16383, 16383, 0, 0}), kDecoderSampleMin);
+  // The history runs from the newest sample to the oldest, as the taps do.
+  AdpcmHistory history{};
+  for (std::int32_t y = 1; y <= 5; ++y) push_history(history, y);
+  EXPECT_EQ(history, (AdpcmHistory{5, 4, 3, 2}));
+  EXPECT_EQ(decoder_prediction(history, {8192, 0, 0, 0}), 5);
+  EXPECT_EQ(decoder_prediction(history, {0, 0, 0, 8192}), 2);
+}
+
+// The coder's samples are what a decoder makes of its indexes, and lie
+// within half a quantum of the input but for the decoder's integer rounding.
+TEST(Adpcm, CodedResidualDecodesToItsSamples) {
+  const AdpcmVqEntry& entry = kAdpcmVq[0];
+  const AdpcmHistory history{50, 300, -700, 1000};
+  std::vector<double> x;
+  for (int i = 0; i < 8; ++i) x.push_back(1000.0 * std::sin(0.4 * i));
+  for (const unsigned abits : {8u, 16u, 24u}) {
+    std::vector<std::int32_t> q(x.size()), y(x.size());
+    const AdpcmResidualCoding coding =
+        code_adpcm_residual(x.data(), x.size(), abits, entry, history, q.data(), y.data());
+    ASSERT_TRUE(coding.fits) << abits;
+    EXPECT_EQ(y, decode_residual(q, abits, coding.scale, entry, history)) << abits;
+    const double quantum = static_cast<double>(decoder_dequantize_factor(abits, coding.scale)) / 4194304.0;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i], 0.5 * quantum + 1.0) << abits << " " << i;
+  }
 }
 
 }  // namespace
